The drop target tests leave two edge cases unchecked: a trash target that accepts the dragged object but is left before the release, and a group target that answers with a negative code. Cover both, so that a regression cannot silently swallow a move or lose a drop.

The codes in `background_rows` are 0, 1 and 2, and the only one that stands for "take the drop" is 2. The contract for a group's target command is wider than that: 0 means not a target, 1 means refuse, and anything else takes the selection. A widget that compared the answer with `> 1` would satisfy all three rows and still mishandle -1. Beside the trash can, the case to pin down is a target that accepts in mid-drag and is then left. If the widget remembered that acceptance until the release, it would run the drop although the pointer is back over the canvas.

For the negative code I add a row with -1 to the existing table. The parameterised test already takes the answer and the expected results from the row, so a separate test would only repeat its setup. The expected values equal those for 2: feedback shown, no move, one drop. The comment above the table speaks only of 2, so it has to cover any other code as well. The trash case needs a test of its own, because the order of the pointer positions is what matters there.

In that test the drag starts at (30, 30), goes over the trash at (340, 120) and is released at (250, 120). I assert `Trash_Accepts()` while the pointer is over the trash, since otherwise the test could pass without the target ever having been entered. After the release `drops.count` must be 0 and the left of `a` must be 240, which is the old 20 plus the 220 pixels from 30 to 250. A widget that held on to the earlier acceptance would probably give a count of 1 and leave the box at 20.

I also check that `a` still belongs to `canvas.group`, because the release lies within the same canvas. I leave the undo history out of this test, as the number of entries that a press on an unselected box produces still has to be checked. Nothing in the widget has to change, because both cases follow from the behaviour it already promises.

@@ -137,6 +137,21 @@
   // The test method accepts a single object and two are dragged, so the release counts as a move:
   // from 30 to 340 is 310 pixels, added to the old left of 20.
   EXPECT_EQ(Left(a), 20 + 310);
+}
+
+// Having accepted during the drag gives a target no claim on a release elsewhere. The pointer is
+// back over the canvas at (250, 120), so the release counts as a move: from 30 to 250 is 220
+// pixels, added to the old left of 20.
+TEST_F(Dropping, A_Target_Left_Before_The_Release_Takes_No_Drop_And_The_Release_Moves) {
+  canvas.Press_At(30, 30);
+  Move_To(100, 60);
+  Move_To(340, 120);
+  EXPECT_TRUE(Trash_Accepts());
+  Move_To(250, 120);
+  canvas.Release_At(250, 120);
+  EXPECT_EQ(drops.count, 0);
+  EXPECT_EQ(Left(a), 20 + 220);
+  EXPECT_EQ(a.Get_Owner_Object(), canvas.group);
 }
 
 // A second canvas whose group carries its own target.
@@ -192,12 +207,13 @@
 }
 
 // With 0 the drag ends as an ordinary move into the other group. With 1 the feedback is hidden,
-// nothing moves and there is one beep. With 2 the target's method runs and the object stays with
-// its old owner.
+// nothing moves and there is one beep. With any other code, be it 2 or a negative one, the
+// target's method runs and the object stays with its old owner.
 const Background_Row background_rows[] = {
     {"zero_is_no_target", 0, true, true, 0},
     {"one_refuses", 1, false, false, 0},
     {"another_code_takes_the_drop", 2, true, false, 1},
+    {"a_negative_code_takes_the_drop", -1, true, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, Background_Targets, ::testing::ValuesIn(background_rows), quarvel_tests::Row_Name());
 
